The user can add a search request or change the number of engine threads while monitoring runs, but the engine tests fix both before monitoring starts. A wake-up lost on either path, or a thread left behind by a changed count, would go unnoticed. Please cover these changes on a running engine: a request added while the engine sleeps runs without the clock moving, a raised count lets a waiting copy start, and a lowered count ends the surplus idle threads. The many-state-changes test and the engine's destruction should also meet changed thread counts.

The helper `EngineUnderTest` builds a `ManagerSettings` inside its constructor, hands it to `Create` and drops it. The two thread counts are therefore fixed once the engine exists, and a test that wants other counts later has to repeat the four lines that fill the settings. The description at the top of the file matches this: it speaks of what the user is told, of the state rules and of many state changes, and says nothing about settings or requests that change under a running engine.

That is a real gap, because the engine thread no longer polls. It sleeps until the next request is due or until the scheduler wakes it, and the scheduler's contract names a changed schedule and changed thread counts among the reasons to wake it. If either wake-up were missing, the program would simply do nothing until some other event came along. A test that sets everything up before `Start` cannot notice that.

The first thing I need is one place that makes settings from two counts. I take the lines out of the constructor and put them into a free function, `SettingsWith`, which keeps the pool sizes at 1. The constructor then passes `SettingsWith(isolated, shared)` to `Create`, so each existing test gets the same settings as before. A member function on `EngineUnderTest` would be the obvious alternative, but the table of end states hands its functions a `WorkFlowCore&` and not the helper object, so a free function serves both uses without changing that table's signature.

For an added request I start the engine with no request at all. `GetNextDueTime` then answers `NEVER_DUE`, which means there is no moment for the engine to wake at by itself. I add request 7, call `UpdatePriorities` and wait for one finished run. The engine clock is fixed and the test does not move it, so time alone can never start this run, and a lost wake-up shows as a failed wait.

A second request covers the other kind of sleep. After the first run the next due time is `NOON_30 + 11`, so the engine now sleeps towards a known moment that the fixed clock never reaches. Adding request 8 must bring the finished runs to 2. Afterwards the next due time must again be `NOON_30 + 11`: if request 8 had not run it would be due now, and the value would be lower. The count of 2 started runs also shows that the rebuild does not make request 7 run again.

For a raised count I use one isolated thread and two requests, with the gate closed. The first run enters the command and stays there, and the copy of the other request waits, which `HasPending` shows. In this test no run may end, because a thread that becomes free would wake the engine as well and hide the case I care about. Setting the counts to 2 and 1 leaves the new thread as the only one that can take the copy.

The values there are easy to follow. Before the change of settings one run has entered and one copy is pending. After it the started runs reach 2, nothing is pending, the gate has seen two entries, and the finished runs are still 0. I wait for the started count and for `HasPending` together instead of reading them right after the second entry, because the run may enter the command slightly before the engine thread has updated its own counters.

Lowering works differently, and the test has to respect that. A lower count changes only the maximum at first, and surplus threads leave one at a time when somebody asks the set for a free thread. Expecting the set to shrink as soon as `SetSettings` returns would be wrong. I therefore check `GetMax` directly, and then ask for a free thread through `GroupRuns` until the set holds one thread.

With three isolated threads and one shared thread, the process has four workflow threads at the start. After the counts become 1 and 1 and the surplus has gone, it must have two. I check this against the process and not only against the set, because a thread could leave the set and still be alive. For that I add `WorkflowThreadCount`, which uses the count that `ThreadWakeups` already gives for threads of a given name. Both checks wait, since a thread names itself only as it starts and may take a moment to disappear from the process after it ends.

It is also worth checking that the remaining thread is still usable. One more `GroupRuns` after the shrinking must succeed, which shows that the thread left in the set can be reserved and released again. The engine runs during all of this but has no requests, so it does not compete for the threads, and the test stays deterministic.

The test with many state changes is the natural place for the concurrent case, because runs are under way there and the thread sanitizer build watches it. In each round, directly after `Start`, I set the isolated count to `3 + round / 50`. Rounds 0 to 49 give 3, round 50 gives 4, and the last round, 199, gives 6. In most rounds the count is the one already in force, so the settings are applied again without a new thread, and that should be harmless too. The number of threads in the set is checked at once, since raising creates the threads immediately.

I only raise the count in that loop. While a surplus is being removed, asking for a free thread may answer null although idle threads exist, and the loop waits for new runs in every tenth round. Mixing the two would make a failure hard to read, so lowering has its own test where nothing else asks for a thread.

The table of end states needs two more entries. One raises the counts to 4 and 3 with a run under way, the other lowers them to 1 and 1 with a run under way, and then the engine is destroyed. The first leaves threads that were created late, and the second may leave surplus threads that nobody has removed yet. Both must be joined like the others. The check that follows each entry stays as it is and applies to the new ones as well.

Finally, the description at the top of the file would be incomplete, so it should name requests and thread counts changed while monitoring runs. I leave the user's refresh of a single offer out of this, because it needs an offer tied to a page, and that is a separate subject. What these tests pin down is the engine's reaction to a change made while it runs: it wakes when it should, and it ends each thread that it no longer needs.

@@ -1,6 +1,7 @@
 // The engine thread over the scheduler: what the user is told while monitoring is not
-// running, the start, pause, resume and stop rules, and many state changes with runs under
-// way followed by the engine's destruction (the case the thread sanitizer build checks).
+// running, the start, pause, resume and stop rules, requests and thread counts changed while
+// monitoring runs, and many state changes with runs under way followed by the engine's
+// destruction (the case the thread sanitizer build checks).
 
 #include "workflowcore/WorkFlowCore.h"
 
@@ -38,18 +39,24 @@
     std::vector<wxString>& m_texts;
 };
 
+/// Settings with the given thread counts and small pools, for a new engine or a running one.
+ManagerSettings SettingsWith(int isolated, int shared)
+{
+    ManagerSettings settings;
+    settings.isolatedThreads = isolated;
+    settings.groupsThreads = shared;
+    settings.htmlPoolSize = settings.filePoolSize = settings.detailPoolSize = 1;
+    return settings;
+}
+
 /// The engine made over the fixture's sites, deleted at the end.
 class EngineUnderTest
 {
 public:
     EngineUnderTest(MonitorFixture& fixture, int isolated, int shared)
     {
-        ManagerSettings settings;
-        settings.isolatedThreads = isolated;
-        settings.groupsThreads = shared;
-        settings.htmlPoolSize = settings.filePoolSize = settings.detailPoolSize = 1;
         engine = WorkFlowCore::GetInstance();
-        created = engine->Create(settings, &fixture.loaded);
+        created = engine->Create(SettingsWith(isolated, shared), &fixture.loaded);
         engine->UpdatePriorities();
     }
     ~EngineUnderTest() { delete engine; }
@@ -65,6 +72,14 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
+    return count;
+}
+
+/// The workflow threads alive in the process, of both groups; each names itself as it starts.
+size_t WorkflowThreadCount()
+{
+    size_t count = 0;
+    ThreadWakeups("workflow", &count);
     return count;
 }
 
@@ -166,6 +181,10 @@
             EngineClock::SetFixedTime(NOON_30 + 100 * round);
             const uint64_t started = manager->GetStartedRuns();
             ASSERT_TRUE(engine->Start()) << round;
+            // The set grows with runs under way: 3 isolated threads at first, 6 at the end.
+            const int isolated = 3 + round / 50;
+            engine->SetSettings(SettingsWith(isolated, 1));
+            ASSERT_EQ(size_t(isolated), manager->GetIsolatedGroup().GetInformation().GetCount()) << round;
             if (round % 10 == 0)
             {
                 ASSERT_TRUE(WaitFor([&] { return manager->GetStartedRuns() > started; }));
@@ -223,6 +242,31 @@
     ASSERT_TRUE(engine->Stop());
 }
 
+TEST(WorkFlowCore, RequestAddedWhileTheEngineSleepsStartsAtOnce)
+{
+    MonitorFixture fixture;
+    EngineUnderTest under(fixture, 1, 1);
+    WorkFlowCore* engine = under.engine;
+    Manager* manager = engine->GetFlowManager();
+    fixture.gate.Open();
+    ASSERT_TRUE(engine->Start());
+    EXPECT_EQ(Manager::NEVER_DUE, manager->GetNextDueTime()) << "there is no request yet";
+
+    // The clock stands still throughout: only the rebuilt schedule can wake the engine.
+    fixture.AddRequest(7);
+    engine->UpdatePriorities();
+    ASSERT_TRUE(WaitFor([&] { return manager->GetFinishedRuns() == 1; }));
+    EXPECT_EQ(NOON_30 + 11, manager->GetNextDueTime());
+
+    // The same while the engine sleeps until the first request is due again.
+    fixture.AddRequest(8);
+    engine->UpdatePriorities();
+    ASSERT_TRUE(WaitFor([&] { return manager->GetFinishedRuns() == 2; }));
+    EXPECT_EQ(NOON_30 + 11, manager->GetNextDueTime()) << "both requests have run";
+    EXPECT_EQ(2u, manager->GetStartedRuns()) << "the rebuild does not repeat the first request";
+    ASSERT_TRUE(engine->Stop());
+}
+
 TEST(WorkFlowCore, CopyRefusedForWantOfThreadsStartsWhenAThreadIsFree)
 {
     MonitorFixture fixture;
@@ -238,6 +282,50 @@
     fixture.gate.Open();
     ASSERT_TRUE(WaitFor([&] { return manager->GetStartedRuns() == 2 && !manager->HasPending(); }));
     ASSERT_TRUE(fixture.gate.WaitEntered(2));
+    ASSERT_TRUE(engine->Stop());
+}
+
+TEST(WorkFlowCore, CopyRefusedForWantOfThreadsStartsWhenAThreadIsAdded)
+{
+    MonitorFixture fixture;
+    fixture.AddRequest(7);
+    fixture.AddRequest(8);
+    EngineUnderTest under(fixture, 1, 1);
+    WorkFlowCore* engine = under.engine;
+    Manager* manager = engine->GetFlowManager();
+    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(fixture.gate.WaitEntered(1));
+    ASSERT_TRUE(WaitFor([&] { return manager->HasPending(); }));
+    // The gate stays closed, so no run ends: only the added thread can take the copy.
+    engine->SetSettings(SettingsWith(2, 1));
+    ASSERT_TRUE(WaitFor([&] { return manager->GetStartedRuns() == 2 && !manager->HasPending(); }));
+    ASSERT_TRUE(fixture.gate.WaitEntered(2));
+    EXPECT_EQ(0u, manager->GetFinishedRuns());
+    EXPECT_EQ(2u, manager->GetIsolatedGroup().GetInformation().GetCount());
+    ASSERT_TRUE(engine->Stop());
+}
+
+TEST(WorkFlowCore, LoweredThreadCountEndsTheSurplusIdleThreads)
+{
+    MonitorFixture fixture;
+    EngineUnderTest under(fixture, 3, 1);
+    WorkFlowCore* engine = under.engine;
+    GroupWorkflowThreads& isolated = engine->GetFlowManager()->GetIsolatedGroup();
+    WorkflowThreadInformation& threads = isolated.GetInformation();
+    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(WaitFor([] { return WorkflowThreadCount() == 4; }));
+
+    engine->SetSettings(SettingsWith(1, 1));
+    EXPECT_EQ(1, threads.GetMax());
+    // Asking for a free thread removes the surplus, one thread at a time.
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            GroupRuns(isolated);
+            return threads.GetCount() == 1;
+        }));
+    EXPECT_TRUE(WaitFor([] { return WorkflowThreadCount() == 2; })) << "one thread is left in each group";
+    EXPECT_TRUE(GroupRuns(isolated)) << "the thread that is left can still be reserved";
     ASSERT_TRUE(engine->Stop());
 }
 
@@ -272,6 +360,18 @@
              runUnderWay(engine, fixture);
              ASSERT_TRUE(engine.Stop());
          }},
+        {"thread counts raised with a run under way",
+         [&](WorkFlowCore& engine, MonitorFixture& fixture)
+         {
+             runUnderWay(engine, fixture);
+             engine.SetSettings(SettingsWith(4, 3));
+         }},
+        {"thread counts lowered with a run under way",
+         [&](WorkFlowCore& engine, MonitorFixture& fixture)
+         {
+             runUnderWay(engine, fixture);
+             engine.SetSettings(SettingsWith(1, 1));
+         }},
         {"paused, resumed and paused",
          [](WorkFlowCore& engine, MonitorFixture&)
          {
